The tests for saving a downloaded courseware package mostly count rows. A save that mixed up texts, categories or question options could still pass, and failures halfway are tried only when the user's whole material is replaced.

Make the save tests compare the stored articles and questions with what the package held, including questions of two test articles arriving interleaved. Show that nothing changes when an insert fails after a used-id deletion, when deleting old material fails, or when an article fails for a brand-new user, and that the same package saves afterwards. The service itself stays as it is.

A courseware save replaces a trainee's material in one go, so two things matter: what ends up stored is what was downloaded, and a failure leaves the old material untouched. The present checks approach the first point mainly through counts. In saveForStoredUserWithUsedIds the central check is that articlesOf(uid) equals before - gone.size() + 1, which says how many articles are left but not which ones, nor what they contain.

The "every list" row shows how little that proves. Its gone list holds 101, 301, 302 and 203, and the fixture user starts with 11 articles, so the present check expects 11 - 4 + 1, which is 8. A save that stored the downloaded article under the wrong category, or with another article's text, would also give 8. With a package of three articles the count becomes 10, and next to it I want a comparison that would notice such a mix-up.

The question helper in Package has a similar blind spot. It gives every question the options 对 and 错, so q1 and q2 differ only in their titles. If the options of two questions were swapped on the way to the table, no check could see it. Deriving the options from the title makes q1 carry q1对 and q1错, and q2 carry q2对 and q2错. One question then reads as 1|q1|q1对|q1错, which identifies it completely for this purpose.

For the comparison I turn each record into one line of text. For an article that line holds the original id, category and content; for a question it holds the type, title and the first two options. Plain lines suit QCOMPARE, because a mismatch prints the differing text instead of two pointers. The uid is not part of an article line, since storedArticles already selects by it. Options 3 and 4 stay out, because the package helper never sets them.

The article lines are sorted on both sides. The tests have no reason to prescribe whether short or reading articles are inserted first, and a comparison that depended on it would break on a harmless change in the service. Questions are different: their order within an article is something the trainee sees, so storedQuestions keeps the order in which getQuestions returns them, and describedQuestions keeps the package order.

Reading the records back could be done with raw SQL, as the other helpers do, but then I would have to decode columns and repeat the column layout in the test. I use raw SQL only to find the ids of a user's rows and let getArticleById do the reading. A row that getArticleById cannot load becomes a line saying so, because silently skipping it would hide exactly the kind of damage I want to see.

The expected lines are taken before the save runs. The service receives pointers to the package objects, and it may write to them, so lines computed afterwards could agree with a wrong result simply because both came from the same changed object. For the used-id cases the expectation is the user's earlier lines without the gone ids, plus the package's lines. That pins down the survivors as well as the newcomers.

Interleaved questions deserve a case of their own. Questions name their article only through articleOriginalId, and the service has to match that to the row it has just stored. With articles 40 and 42 and questions q1 to q4 alternating between them, 42 must end up with q1 and q3, and 40 with q2 and q4. A service that attached a question to the latest article, or to the first one, fails this at once.

On the failure side, failureHalfwayStoresNothing currently has two rows, q2 and the short article 61, and it passes three empty used-id strings. That covers only the branch where all of the user's articles go first. Downloads with used ids take the other branch, which deletes just the listed articles, and a rollback that worked in one branch could be missing in the other. A usedTest column lets the same body run with "101,102".

I also add rows for q1, for the test article 40 and for the reading article 50, so that each category and both questions fail once. The article rows expect the same leading text as the short article has today, 添加文章失败！. The service probably stores all three categories through the same step, and its header promises that message() names what failed, so I consider that expectation sound.

After the trigger is dropped, the retry has to differ per branch. With empty used ids only the package's four articles remain. With "101,102" the result is 11 - 2 + 4, that is 13, and the own articles survive. The present body expects 3 because its package has one test article and two short ones; the added reading article raises that to 4. The comment about the own articles also has to change, since in the used-id branch they are never deleted in the first place.

So far the injected trigger aborts inserts only. Deletion is the first half of the work, and the header's promise of all or nothing covers it too. A second helper therefore aborts the deletion of one chosen row. I add a third question, q9, to the test article with original id 102 and choose either that question or the article 103. Of the failure in these cases I ask only that the save fails, that the message is not empty and that the dump is unchanged, because the header does not give the wording for a failed deletion.

The last gap is a new user whose articles fail. Here the user row has probably already been inserted when the second reading article aborts, so a missing rollback would leave an account without material. The dump includes table8, so comparing it before and after is enough. Saving the same package again must then add exactly one user and both articles.

I keep the existing count checks wherever the lists are added, with their numbers adapted to the larger packages, so nothing that is checked today is lost. Both triggers can share the name injected, since each test creates only one of them. The trigger values stay short ASCII, like the ones already used, because the encoded text is placed directly into the SQL statement.

@@ -3,7 +3,8 @@
  * values, status messages and the raw rows left behind. Helpers in the anonymous namespace query
  * table5 (articles), table4 (questions) and table8 (users) directly through DbConn::database.
  * Before comparing, they encode plain values with TextScrambler, because those columns hold
- * encoded text. Package builds downloaded courseware whose articles and questions it owns, for the
+ * encoded text. storedArticles and storedQuestions read the records back through the service
+ * instead. Package builds downloaded courseware whose articles and questions it owns, for the
  * saveDownloadedArticles cases. RandomSource::fix makes picks repeatable, and cleanup releases it
  * before DataTest::cleanup so a fixed sequence never carries into the next test.
  */
@@ -98,6 +99,71 @@
                          .arg(table, column, encoded(plainValue))));
 }
 
+// The counterpart for deletions: aborts the deletion of any row of table whose column equals the
+// encoded plainValue. It shares the trigger name injected, so a test uses one of the two.
+void failDeletesOf(const QString &table, const QString &column, const QString &plainValue)
+{
+    QSqlQuery raw(DbConn::database);
+    QVERIFY(raw.exec(QStringLiteral("create trigger injected before delete on %1 when old.%2 = '%3' "
+                                    "begin select raise(abort, 'injected failure'); end")
+                         .arg(table, column, encoded(plainValue))));
+}
+
+// One line of text per record, so that a failed comparison prints what differs.
+QString describe(const Article &article)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(article.originalId()), article.category(), article.content());
+}
+
+QString describe(const Question &question)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(question.type()), question.title(), question.option1(), question.option2());
+}
+
+// The local id of the user's article with this original id, or -1 when there is none.
+int storedId(int uid, int originalId)
+{
+    return rowCount(QStringLiteral("select id from table5 where f2 = '%1' and f1 = '%2'")
+                        .arg(encoded(QString::number(uid)), encoded(QString::number(originalId))));
+}
+
+// The user's stored articles as sorted lines, without those whose original id is in leftOut.
+QStringList storedArticles(int uid, const QList<int> &leftOut = QList<int>())
+{
+    QList<int> ids;
+    QSqlQuery raw(DbConn::database);
+    raw.exec(QStringLiteral("select id from table5 where f2 = '%1'").arg(encoded(QString::number(uid))));
+    while (raw.next())
+        ids << raw.value(0).toInt();
+
+    QStringList lines;
+    ArticleService service;
+    for (int id : ids) {
+        std::unique_ptr<Article> article(service.getArticleById(id));
+        // A row that cannot be read must show up in the comparison, not vanish from it.
+        if (!article)
+            lines << QStringLiteral("unreadable article %1").arg(id);
+        else if (!leftOut.contains(article->originalId()))
+            lines << describe(*article);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The stored questions of an article as lines, in the order the service returns them.
+QStringList storedQuestions(int articleId)
+{
+    QStringList lines;
+    ArticleService service;
+    const QList<Question *> records = service.getQuestions(articleId);
+    for (const Question *question : records)
+        lines << describe(*question);
+    qDeleteAll(records);
+    return lines;
+}
+
 // The parts of a courseware package, owned here.
 struct Package
 {
@@ -121,7 +187,8 @@
         return a;
     }
     // Ties the question to an article only through articleOriginalId, leaving the service to match
-    // it to a stored article; the type and both options are fixed.
+    // it to a stored article; the type is fixed, and both options start with the title so that
+    // options of different questions cannot be confused.
     Question *question(int articleOriginalId, const QString &title)
     {
         ownedQuestions.push_back(std::make_unique<Question>());
@@ -129,10 +196,31 @@
         q->setArticleOriginalId(articleOriginalId);
         q->setType(1);
         q->setTitle(title);
-        q->setOption1(QStringLiteral("对"));
-        q->setOption2(QStringLiteral("错"));
+        q->setOption1(title + QStringLiteral("对"));
+        q->setOption2(title + QStringLiteral("错"));
         questions << q;
         return q;
+    }
+
+    // What storedArticles must give for the package. Take it before the save, which gets pointers
+    // to these same objects.
+    QStringList described() const
+    {
+        QStringList lines;
+        for (const auto &a : owned)
+            lines << describe(*a);
+        lines.sort();
+        return lines;
+    }
+    // What storedQuestions must give for the article with this original id, in package order.
+    QStringList describedQuestions(int articleOriginalId) const
+    {
+        QStringList lines;
+        for (const auto &q : ownedQuestions) {
+            if (q->articleOriginalId() == articleOriginalId)
+                lines << describe(*q);
+        }
+        return lines;
     }
 };
 
@@ -182,6 +270,10 @@
     void saveForStoredUserWithUsedIds();
     void failureHalfwayStoresNothing_data();
     void failureHalfwayStoresNothing();
+    void packageReadsBackAsDownloaded();
+    void deletionFailureKeepsEverything_data();
+    void deletionFailureKeepsEverything();
+    void articleFailureLeavesNoNewUser();
     void addUserFailureStoresNoHalfUser();
     void workerLoadsWhileGuiThreadWrites();
 };
@@ -552,14 +644,24 @@
     TrainingFixture::addArticle(other, reading, "theirs", 0, 301);
     const int before = articlesOf(uid);
     Package p;
+    p.article(p.tests, test, 140);
+    p.question(140, "q1");
+    p.question(140, "q2");
     p.article(p.reads, reading, 401);
+    p.article(p.shorts, shortText, 240);
+    // Every article that is not listed stays as it is, and the package comes on top.
+    QStringList expected = storedArticles(uid, gone) + p.described();
+    expected.sort();
+    const QStringList newQuestions = p.describedQuestions(140);
 
     ArticleService service;
     QVERIFY(service.saveDownloadedArticles(m_fixture->user(), p.tests, p.reads, p.shorts, p.questions, usedTest,
                                            usedRead, usedShort));
-    // Each listed id removes one article and the downloaded reading article adds one; for 'every
-    // list' four go, so the count ends at before - 4 + 1.
-    QCOMPARE(articlesOf(uid), before - gone.size() + 1);
+    // Each listed id removes one article and the package adds three; for 'every list' four go, so
+    // the count ends at before - 4 + 3.
+    QCOMPARE(articlesOf(uid), before - gone.size() + 3);
+    QCOMPARE(storedArticles(uid), expected);
+    QCOMPARE(storedQuestions(storedId(uid, 140)), newQuestions);
     QCOMPARE(articlesOf(other), 1);
     // Used ids never touch the user's own articles, so the fixture's two remain.
     QCOMPARE(selfArticleCount(service, m_fixture->user()), 2);
@@ -580,10 +682,19 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("failure");
-    // Each row fails one insert part-way: the question titled q2 after q1 has gone in, or the
-    // short article whose f1 is 61 after 60 has gone in.
-    QTest::newRow("second question") << "table4" << "f7" << "q2" << QStringLiteral("添加问题失败！");
-    QTest::newRow("short article") << "table5" << "f1" << "61" << QStringLiteral("添加文章失败！");
+    QTest::addColumn<QString>("usedTest");
+    const QString questionFailure = QStringLiteral("添加问题失败！");
+    const QString articleFailure = QStringLiteral("添加文章失败！");
+    // Each row fails one insert: a question by its title in f7, or an article by its original id
+    // in f1. q2 fails after q1 has gone in, and the short article 61 after 60 has gone in.
+    QTest::newRow("first question") << "table4" << "f7" << "q1" << questionFailure << "";
+    QTest::newRow("second question") << "table4" << "f7" << "q2" << questionFailure << "";
+    QTest::newRow("test article") << "table5" << "f1" << "40" << articleFailure << "";
+    QTest::newRow("reading article") << "table5" << "f1" << "50" << articleFailure << "";
+    QTest::newRow("short article") << "table5" << "f1" << "61" << articleFailure << "";
+    // With used ids only the listed articles are deleted before the package goes in.
+    QTest::newRow("second question after used ids") << "table4" << "f7" << "q2" << questionFailure << "101,102";
+    QTest::newRow("short article after used ids") << "table5" << "f1" << "61" << articleFailure << "101,102";
 }
 
 void TestArticleService::failureHalfwayStoresNothing()
@@ -592,6 +703,7 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, failure);
+    QFETCH(QString, usedTest);
 
     User *user = m_fixture->user();
     user->setNameCN(QStringLiteral("不应保存"));
@@ -601,27 +713,136 @@
     p.question(40, "q2");
     p.article(p.shorts, shortText, 60);
     p.article(p.shorts, shortText, 61);
+    p.article(p.reads, reading, 50);
+    // What the save must leave once nothing fails any more: the package, and with used ids also
+    // every article they do not list.
+    QStringList expected = p.described();
+    if (!usedTest.isEmpty())
+        expected += storedArticles(user->id(), {101, 102});
+    expected.sort();
+    const QStringList newQuestions = p.describedQuestions(40);
     failInsertsOf(table, column, value);
     const QStringList before = snapshot();
 
     ArticleService service;
-    // No used ids: the user's articles, own ones included, go first.
-    QVERIFY(!service.saveDownloadedArticles(user, p.tests, p.reads, p.shorts, p.questions, "", "", ""));
+    // Without used ids the user's articles, own ones included, go first; otherwise the listed ones.
+    QVERIFY(!service.saveDownloadedArticles(user, p.tests, p.reads, p.shorts, p.questions, usedTest, "", ""));
     // The message starts with the failing step's text and carries the database error after it.
     QVERIFY(service.message().startsWith(failure));
     QVERIFY(service.message().contains(QStringLiteral("injected failure")));
     // Every earlier step is undone, including the deletion of the user's articles and the changed
     // name in table8.
     QCOMPARE(snapshot(), before);
-    // The two own articles are still there, because the deletions were rolled back.
+    // The two own articles are still there: their deletion was rolled back, or, with used ids,
+    // they were never to go.
     QCOMPARE(selfArticleCount(service, user), 2);
 
     // The same connection takes the next package normally.
     QSqlQuery(DbConn::database).exec(QStringLiteral("drop trigger injected"));
-    // Once the trigger is dropped the same package saves, leaving three articles: one test and two
-    // short, with the own ones now gone.
-    QVERIFY(service.saveDownloadedArticles(user, p.tests, p.reads, p.shorts, p.questions, "", "", ""));
-    QCOMPARE(articlesOf(user->id()), 3);
+    // Once the trigger is dropped the same package saves. Its four articles stand alone without
+    // used ids, and next to the fixture's 11 less the two listed ones with them.
+    QVERIFY(service.saveDownloadedArticles(user, p.tests, p.reads, p.shorts, p.questions, usedTest, "", ""));
+    QCOMPARE(articlesOf(user->id()), usedTest.isEmpty() ? 4 : 11 - 2 + 4);
+    QCOMPARE(storedArticles(user->id()), expected);
+    QCOMPARE(storedQuestions(storedId(user->id(), 40)), newQuestions);
+}
+
+void TestArticleService::packageReadsBackAsDownloaded()
+{
+    User newUser;
+    newUser.setAccount(QStringLiteral("newcomer"));
+    newUser.setLevel(3);
+    Package p;
+    p.article(p.tests, test, 40);
+    p.article(p.tests, test, 42);
+    // The questions of the two test articles alternate, so only their original id can tell where
+    // each one belongs.
+    p.question(42, "q1");
+    p.question(40, "q2");
+    p.question(42, "q3");
+    p.question(40, "q4");
+    p.article(p.reads, reading, 50);
+    p.article(p.shorts, shortText, 60);
+    const QStringList articles = p.described();
+    const QStringList questionsOf40 = p.describedQuestions(40);
+    const QStringList questionsOf42 = p.describedQuestions(42);
+
+    ArticleService service;
+    QVERIFY(service.saveDownloadedArticles(&newUser, p.tests, p.reads, p.shorts, p.questions, "", "", ""));
+    std::unique_ptr<User> stored(UserService().getUserByAccount(QStringLiteral("newcomer")));
+    QVERIFY(stored);
+    QCOMPARE(storedArticles(stored->id()), articles);
+    QCOMPARE(storedQuestions(storedId(stored->id(), 40)), questionsOf40);
+    QCOMPARE(storedQuestions(storedId(stored->id(), 42)), questionsOf42);
+}
+
+void TestArticleService::deletionFailureKeepsEverything_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("usedTest");
+    // q9 is the question the test body adds to the test article 102.
+    QTest::newRow("old question, all go") << "table4" << "f7" << "q9" << "";
+    QTest::newRow("old question, used ids") << "table4" << "f7" << "q9" << "101,102";
+    QTest::newRow("old article, all go") << "table5" << "f1" << "103" << "";
+    QTest::newRow("old article, used ids") << "table5" << "f1" << "103" << "101,103";
+}
+
+void TestArticleService::deletionFailureKeepsEverything()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, usedTest);
+
+    User *user = m_fixture->user();
+    TrainingFixture::addQuestion(m_fixture->articleIds(test).at(1), 102, QStringLiteral("q9"));
+    Package p;
+    p.article(p.reads, reading, 401);
+    failDeletesOf(table, column, value);
+    const QStringList before = snapshot();
+
+    ArticleService service;
+    QVERIFY(!service.saveDownloadedArticles(user, p.tests, p.reads, p.shorts, p.questions, usedTest, "", ""));
+    QVERIFY(!service.message().isEmpty());
+    // Neither the deletions before the failing one nor the package leave a trace.
+    QCOMPARE(snapshot(), before);
+
+    // Every row removes the test article 101 once deletions work again.
+    QSqlQuery(DbConn::database).exec(QStringLiteral("drop trigger injected"));
+    QVERIFY(service.saveDownloadedArticles(user, p.tests, p.reads, p.shorts, p.questions, usedTest, "", ""));
+    QCOMPARE(storedId(user->id(), 101), -1);
+    QVERIFY(storedId(user->id(), 401) > 0);
+}
+
+void TestArticleService::articleFailureLeavesNoNewUser()
+{
+    User newUser;
+    newUser.setAccount(QStringLiteral("newcomer"));
+    newUser.setLevel(3);
+    Package p;
+    p.article(p.reads, reading, 50);
+    p.article(p.reads, reading, 51);
+    const QStringList articles = p.described();
+    const int usersBefore = rowCount("select count(*) from table8");
+    failInsertsOf("table5", "f1", "51");
+    const QStringList before = snapshot();
+
+    ArticleService service;
+    QVERIFY(!service.saveDownloadedArticles(&newUser, p.tests, p.reads, p.shorts, p.questions, "", "", ""));
+    QVERIFY(service.message().startsWith(QStringLiteral("添加文章失败！")));
+    QVERIFY(service.message().contains(QStringLiteral("injected failure")));
+    // The dump includes table8, so an account left without its material would show here.
+    QCOMPARE(snapshot(), before);
+
+    // The same user and package go in once the trigger is gone, and the user is added once.
+    QSqlQuery(DbConn::database).exec(QStringLiteral("drop trigger injected"));
+    QVERIFY(service.saveDownloadedArticles(&newUser, p.tests, p.reads, p.shorts, p.questions, "", "", ""));
+    QCOMPARE(rowCount("select count(*) from table8"), usersBefore + 1);
+    std::unique_ptr<User> stored(UserService().getUserByAccount(QStringLiteral("newcomer")));
+    QVERIFY(stored);
+    QCOMPARE(storedArticles(stored->id()), articles);
 }
 
 void TestArticleService::addUserFailureStoresNoHalfUser()
